The level list scrolling test checks that the list stops at its top, but says nothing about its other end. Cover the last levels too: paging down there must change nothing, and one Page Up must move straight back, so that a list scrolling past its end is caught.

The scrolling test turns the wheel by 100 notches at 3.1 s, takes the "clamped" snapshot at 3.3 s and stops at 3.4 s. Its expectations compare that snapshot with `top`, so they prove only the upper limit. If the list ran past its last level into empty space, or counted extra downward notches that the player then had to undo, this test would still pass.

I continue the same run instead of writing a second test, because the list is already open and back at its top at 3.3 s, and both `top` and the `levels` helper are there to compare with. The distance per notch and the total number of levels are not stated here, so I should not hard-code a last level. Ten lines of -100 notches, 1000 in total, are probably far more than the list needs. Splitting them up also keeps every line at the magnitude that the script already uses. A snapshot at 4.0 s leaves about 0.4 s after the last wheel line.

Three facts pin the lower limit. The levels at the bottom must go beyond those at the top, which shows that the list really moved. A Page Down at 4.1 s must leave exactly the same levels, which shows that the list has stopped. A Page Up at 4.4 s must bring an earlier first level at once, which shows that the surplus notches were not stored. The `bottom` and `up` lists must not be empty before `front()` or `back()` is called on them, and an empty `bottom` is itself the sign of a list scrolled into nothing.

As an example, suppose the last screen shows levels 40 to 51. If Page Down then leaves 43 to 51, the present checks pass because the run has already ended, while the new comparison of "past" with `bottom` fails. If Page Up after 1000 notches still shows 40 to 51, the check on the first level fails, because 40 is not less than 40. The list probably applies one clamp to both ends, so I expect the program to need no change.

@@ -140,7 +140,14 @@
                Snap(3.0, "back"),
                Line(3.1, R"("wheel":100)"),
                Snap(3.3, "clamped")};
-  ASSERT_TRUE(run.Run(3.4));
+  // Far more notches than the way to the last level takes.
+  for (int i = 0; i < 10; ++i) run.input.push_back(Line(3.4 + 0.02 * i, R"("wheel":-100)"));
+  run.input.push_back(Snap(4.0, "bottom"));
+  run.input.push_back(Key(4.1, "PageDown"));
+  run.input.push_back(Snap(4.3, "past"));
+  run.input.push_back(Key(4.4, "PageUp"));
+  run.input.push_back(Snap(4.6, "up"));
+  ASSERT_TRUE(run.Run(4.7));
   auto levels = [&](const char* label) {
     const auto* s = Snapshot(run, label);
     return s ? VisibleLevels(*s) : std::vector<int>{};
@@ -155,6 +162,12 @@
   EXPECT_GT(paged.front(), wheeled.front());
   EXPECT_EQ(levels("back"), top) << "the way back returns to the top";
   EXPECT_EQ(levels("clamped"), top) << "the list stops at its top";
+  const auto bottom = levels("bottom"), up = levels("up");
+  ASSERT_FALSE(bottom.empty()) << "the list does not scroll into empty space";
+  ASSERT_FALSE(up.empty());
+  EXPECT_GT(bottom.back(), top.back());
+  EXPECT_EQ(levels("past"), bottom) << "the list stops at its bottom";
+  EXPECT_LT(up.front(), bottom.front()) << "notches past the bottom are not stored up";
   EXPECT_THAT(Errors(run), ::testing::IsEmpty());
 }
 
